The dialog tests mostly close a dialog through its own button. Callers may also close a confirmation or message box from code while a later panel lies above it, pop the confirmation themselves in the yes callback, lose a message box or busy overlay to a scene change, or ask an effect wait to leave its panel open. The plain exit button should also be shown to leave the game-time pause alone. Please cover these closings, including that the next dialog still opens after the first three, so that a dialog that is gone cannot block later ones unnoticed.

The comment at the top of the anonymous namespace sums up what these tests do, and one clause in it says that the effect wait closes a panel when it ends. That is true only when the caller asks for it. `InitData` takes a `_destory` argument, and its class comment says that the wait "may" close the panel that carries it. The clause hides a mode that callers can choose, which is a good hint about where coverage is thin.

The wider need is the same for the confirmation, the message box and the overlay. Each is a singleton holding a weak reference to the object it opened, and the confirmation and the message box refuse a new request while that reference is live. If some way of closing left the reference or the panel stack in a wrong state, the next question would be dropped and neither of its callbacks would run. A player would then see a button that does nothing.

The closings worth pinning are therefore those that do not start at the dialog's own closing button. `DestroyJudgeUI` and `DestroyReminderUI` are both documented to close their dialog wherever it stands on the stack. The yes callback may call `UIManager::PopUI` and destroy the result. A scene change takes down whatever was open. These promises are in the headers, so I can write expectations from them without guessing at the implementation.

For `DestroyJudgeUI` the interesting position is under another panel. With the confirmation opened first and `Test/TestPanel` pushed after it, the stack is JudgeUI and then TestPanel. An implementation that popped the top would leave `Names{"JudgeUI"}` and raise `testPanelClosed` to 1. The correct result is `Names{"TestPanel"}` with the counter at 0. I want both checks, because the counter also catches a version that restores the right names but runs the other panel's destroy callback on the way.

The pop route differs in who does the work. `PopUI` removes the entry from the stack and leaves the destruction to the caller, so `JudgeUI` itself is never told that its panel is closing. Only the weak reference can tell it. The test taps yes, lets a frame pass so that the deferred `Destroy` takes effect, and then expects `GetJudgeUI()` to be null and a second `InitJudgeUI` to return true. That last check is what a caller actually depends on.

The message box makes the same promise, so it gets the same position test. I pass `nullptr` as its callback on purpose. The header says that the box closes before its callback runs, but it does not say whether `DestroyReminderUI` runs that callback, and I do not want to fix an answer that nobody has written down. The test stays with the stack, the `reminderUI` reference and the next request.

For the scene change I open a message box, call `Change("Card")` and open another. `SingletonBase` may keep or replace the instance across that change, and I leave the question open. Either way `GetInstance()` has to return something whose `reminderUI` reads as null and which accepts the second message. Checking the text `第二条` as well makes sure that the box on screen belongs to the new request.

The busy overlay needs a separate check because it is not on the panel stack, so clearing that stack says nothing about it. Its header says that it goes with the scene. I show it, confirm that `h->Find` returns an object, change the scene and expect null. Then I call `Init` with `正在上传存档` and read the text back, so a singleton that clung to the lost overlay would fail. I leave out a call to `PopAndDestroy` with no overlay up, because the header makes no statement about that case.

The effect wait with `_destory` false is the mode that the namespace comment leaves out. I also use two loops, so that one test covers the loop count as well. The documented length is (LoopNum - 0.03) plays, and the test clip lasts two seconds, so one loop gives 0.97 × 2 = 1.94 and two loops give 1.97 × 2 = 3.94. A wait that ignored `LoopNum` would return 1.94 and fail at the first expectation.

The timing then brackets that delay. After 3.9 seconds the callback must not have run, and after a further 0.1 seconds it must have run once. At 1/60 second per frame, the 0.04 seconds before the deadline are a little over two frames and the 0.06 seconds after it are between three and four, so rounding to whole frames does not decide the result. One more second follows before the stack is compared with `Names{"EffectPanel"}`, so a late close would be noticed too.

The button test needs a little restructuring. `AJudgeBtnNoButtonStillReleasesOneLevel` builds its button by hand: a UI object under `frame`, a size of 200 by 72, an `Image`, a `Button` and the closing component. The header describes `JudgeBtnNo` as `ExitCurrentUIBtn` followed by the release of one pause level, so the plain button deserves the opposite check. Copying the five set-up lines would work, but a small template taking the component type keeps the two tests visibly identical except for the class under test.

With that helper, `AJudgeBtnNoButtonStillReleasesOneLevel` keeps its object name `probeNo`, its component order and its two pause levels, so a tap still takes the counter from 2 to 1. The new test adds one level and taps `probeExit`. The counter must still be 1 afterwards, and the stack must be empty. If the exit button released a level as well, the counter would read 0. One level is enough here, since any release at all would show.

I considered folding these closings into one table with a row for each dialog and route. The dialogs differ too much for that: their openers take different arguments, the overlay has no stack entry, and the effect counts time. Such a table would consist mostly of lambdas, and a failure would be harder to read than a test name that states the rule. Separate short tests beside the existing ones for each dialog suit the file better.

Nothing outside the tests has to change, since the expectations follow from what the headers already promise. The remaining risk is that `Change("Card")` might itself bring up a busy overlay in the new scene, which would break the null check. That is probably not so, because the header ties the overlay to requests and loads that call `Init`, but it is the first thing I would check if that test failed. The namespace comment also gets its clause corrected, so that it describes both modes of the effect wait and mentions the closings made from outside.

@@ -25,12 +25,23 @@
 // Opens the shared dialogs through their singletons or UIManager, steps frames, taps widgets by
 // path and then checks callbacks, texts and the panel stack. The confirmation and the message box
 // are listed on that stack and refuse a second request while one is up; the busy overlay stays off
-// the stack and replaces its predecessor. The effect wait runs on game time and closes a panel
-// when it ends. Closing and drawing are given a frame to settle, which is why most taps are
-// followed by a step. The last test checks the dialog resources themselves.
+// the stack and replaces its predecessor. The effect wait runs on game time and, when asked to,
+// closes a panel as it ends. Dialogs are also closed from outside, by code or by a scene change,
+// and must not block the next one then. Closing and drawing are given a frame to settle, which is
+// why most taps are followed by a step. The last test checks the dialog resources themselves.
 const std::string kJudge = "UI/JudgeUI(Clone)/frame/";
 const std::string kReminder = "UI/ReminderUI(Clone)/frame/";
 using Names = std::vector<std::string>;
+
+// Puts a button that can be tapped into the panel's frame, with the closing component under test.
+template <class Closer>
+void AddCloseButton(eng::GameObject* panel, const std::string& name) {
+    eng::GameObject* button = eng::GameObject::CreateUI(name, panel->FindDeep("frame"));
+    button->rectTransform()->sizeDelta = {200, 72};
+    button->AddComponent<eng::Image>();
+    button->AddComponent<eng::Button>();
+    button->AddComponent<Closer>();
+}
 
 // A caller that stops game time while it asks, the way story confirmations do.
 struct PausingCaller {
@@ -123,6 +134,32 @@
     h->Step(1);
     EXPECT_EQ(UIManager::StackNames(), Names{"TestPanel"});
     EXPECT_EQ(testPanelClosed, 0);
+}
+
+TEST_F(JudgeTest, DestroyClosesTheConfirmationUnderALaterPanel) {
+    int testPanelClosed = 0;
+    ASSERT_TRUE(JudgeUI::GetInstance()->InitJudgeUI(nullptr, "问"));
+    ASSERT_TRUE(UIManager::PushUI("Test/TestPanel", [&] { ++testPanelClosed; }));
+    h->Step(1);
+    JudgeUI::GetInstance()->DestroyJudgeUI();
+    h->Step(1);
+    // The later panel keeps its place, and its destroy callback has not run.
+    EXPECT_EQ(UIManager::StackNames(), Names{"TestPanel"});
+    EXPECT_EQ(testPanelClosed, 0);
+    EXPECT_EQ(JudgeUI::GetInstance()->GetJudgeUI(), nullptr);
+}
+
+TEST_F(JudgeTest, AYesThatPopsThePanelItselfLeavesRoomForTheNextQuestion) {
+    // PopUI leaves the destruction to its caller, so JudgeUI is not told that its panel closes.
+    ASSERT_TRUE(JudgeUI::GetInstance()->InitJudgeUI([] { eng::Object::Destroy(UIManager::PopUI()); }, "第一问"));
+    h->Step(1);
+    Tap(kJudge + "judge_button_yes");
+    h->Step(1);
+    EXPECT_TRUE(UIManager::StackNames().empty());
+    EXPECT_EQ(JudgeUI::GetInstance()->GetJudgeUI(), nullptr);
+    EXPECT_TRUE(JudgeUI::GetInstance()->InitJudgeUI(nullptr, "第二问"));
+    h->Step(1);
+    EXPECT_EQ(TextAt(kJudge + "judge_box_text"), "第二问");
 }
 
 TEST_F(JudgeTest, APausingCallerLeavesTheCounterAsItFoundItOnEveryPath) {
@@ -162,14 +199,23 @@
     }
 }
 
+TEST_F(JudgeTest, AnExitButtonClosesItsPanelAndReleasesNoLevel) {
+    eng::GameObject* panel = UIManager::PushUI("Test/TestPanel");
+    ASSERT_TRUE(panel);
+    AddCloseButton<ExitCurrentUIBtn>(panel, "probeExit");
+    h->Step(1);
+    TimePause::Add();
+    Tap("UI/TestPanel(Clone)/frame/probeExit");
+    h->Step(1);
+    // The level belongs to whoever added it; only JudgeBtnNo releases one.
+    EXPECT_EQ(TimePause::GetCount(), 1);
+    EXPECT_TRUE(UIManager::StackNames().empty());
+}
+
 TEST_F(JudgeTest, AJudgeBtnNoButtonStillReleasesOneLevel) {
     eng::GameObject* panel = UIManager::PushUI("Test/TestPanel");
     ASSERT_TRUE(panel);
-    eng::GameObject* button = eng::GameObject::CreateUI("probeNo", panel->FindDeep("frame"));
-    button->rectTransform()->sizeDelta = {200, 72};
-    button->AddComponent<eng::Image>();
-    button->AddComponent<eng::Button>();
-    button->AddComponent<JudgeBtnNo>();
+    AddCloseButton<JudgeBtnNo>(panel, "probeNo");
     h->Step(1);
     // Two levels tell a release of one from a reset: one tap must leave 1, not 0.
     TimePause::Add();
@@ -235,6 +281,27 @@
     EXPECT_TRUE(UIManager::StackNames().empty());
 }
 
+TEST_F(ReminderTest, DestroyClosesTheBoxUnderALaterPanelAndTheNextBoxOpens) {
+    ASSERT_TRUE(ReminderUI::GetInstance()->InitReminderUI("第一条", "", nullptr));
+    ASSERT_TRUE(UIManager::PushUI("Test/TestPanel"));
+    h->Step(1);
+    ReminderUI::GetInstance()->DestroyReminderUI();
+    h->Step(1);
+    EXPECT_EQ(UIManager::StackNames(), Names{"TestPanel"});
+    EXPECT_EQ(ReminderUI::GetInstance()->reminderUI.get(), nullptr);
+    EXPECT_TRUE(ReminderUI::GetInstance()->InitReminderUI("第二条", "", nullptr));
+}
+
+TEST_F(ReminderTest, ABoxLostWithItsSceneDoesNotBlockTheNextOne) {
+    ASSERT_TRUE(ReminderUI::GetInstance()->InitReminderUI("第一条", "", nullptr));
+    Change("Card");
+    EXPECT_EQ(ReminderUI::GetInstance()->reminderUI.get(), nullptr);
+    EXPECT_TRUE(ReminderUI::GetInstance()->InitReminderUI("第二条", "", nullptr));
+    h->Step(1);
+    EXPECT_EQ(UIManager::StackNames(), Names{"ReminderUI"});
+    EXPECT_EQ(TextAt(kReminder + "reminder_box_text"), "第二条");
+}
+
 using BusyOverlayTest = DialogsTest;
 
 TEST_F(BusyOverlayTest, ANewOverlayReplacesTheOneUpSoOnePopClearsTheScreen) {
@@ -271,6 +338,18 @@
     // earlier tap.
     Tap(kJudge + "judge_button_no");
     EXPECT_EQ(no, 1);
+}
+
+TEST_F(BusyOverlayTest, TheOverlayGoesWithItsSceneAndTheNextSceneCanShowItsOwn) {
+    LittleLoadingUI::GetInstance()->Init("");
+    h->Step(1);
+    ASSERT_TRUE(h->Find("LittleLoadingUI(Clone)"));
+    // The overlay is not on the panel stack, so only the scene itself can take it away here.
+    Change("Card");
+    EXPECT_EQ(h->Find("LittleLoadingUI(Clone)"), nullptr);
+    LittleLoadingUI::GetInstance()->Init("正在上传存档");
+    h->Step(1);
+    EXPECT_EQ(TextAt("LittleLoadingUI(Clone)/box/scenechange_text"), "正在上传存档");
 }
 
 using EffectTest = DialogsTest;
@@ -301,6 +380,23 @@
     // The wait fires once; more than another full delay brings no second call.
     h->Wait(3);
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(EffectTest, AWaitOverTwoLoopsThatMayNotCloseOnlyCallsBack) {
+    int called = 0;
+    eng::GameObject* panel = UIManager::PushUI("Test/EffectPanel");
+    ASSERT_TRUE(panel);
+    auto* effect = panel->AddComponent<EffectAutoDestoryWhenOver>();
+    // 1.97 plays of the two-second clip.
+    EXPECT_FLOAT_EQ(effect->InitData("effect", [&] { ++called; }, 2, false), 3.94f);
+    h->Wait(3.9f);
+    EXPECT_EQ(called, 0);
+    h->Wait(0.1f);
+    EXPECT_EQ(called, 1);
+    // Well after the callback the panel is still up: closing it is left to the caller.
+    h->Wait(1);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(UIManager::StackNames(), Names{"EffectPanel"});
 }
 
 TEST_F(EffectTest, TheWaitClosesItsOwnPanelAndFallsBackToTheTopOnlyWhenNoPanelCarriesIt) {
